The Program.ini tests share one temporary folder, and a row carries on even when its input file could not be written, so a failure can be blamed on the wrong thing. Give each row a folder of its own, and stop a row whose folder or file cannot be prepared.

The write checks also stop too early. They should show that a written value can be read back, that a same-named key in another section or in a comment is left alone, that several writes in a row behave, and that a refused write leaves nothing new behind.

All tests work on a Program.ini inside m_dir, a QTemporaryDir that is a plain member of TestIniFile, so one folder serves the whole run. The helper iniWith removes whatever Program.ini an earlier row left, writes the new content unless it is null, and returns the path. The rows are therefore kept apart only by that removal, and the result of QFile::remove is ignored.

The second weakness is in the same helper. writeFile is declared [[nodiscard]], and its header asks for it to be called as QVERIFY(writeFile(...)). iniWith drops the result and returns the path regardless. If the write fails, the test is marked as failed, but the row goes on to exercise CIniFile on a file that is missing or incomplete, and more failures may follow that say nothing about CIniFile.

I want isolation to come from the structure and not from cleaning up. Qt Test calls a private slot named init before every data row, so that is the natural place to create a folder. A std::optional can hold the QTemporaryDir, and emplace destroys the previous folder and builds the next one. No cleanup slot is needed, because the last folder goes away together with the test object. init also checks isValid and reports errorString, and Qt Test does not run the test function for a row whose init has failed.

With a fresh folder per row, removing the file first has no purpose any more. The helper splits into two: one function gives the path of Program.ini, and the other writes the content and returns a bool. For a null content the second function returns true without touching the disk, and the file is absent because the folder is new. The callers wrap the bool in QVERIFY, so the row ends at the point where the preparation went wrong. I considered keeping iniWith and returning an empty path on failure, but each caller would then have to test for that, and an empty path handed to setPath is a case of its own that these tests do not mean to cover.

For the write rows, two inputs are missing that a careless key search would get wrong. The first is a COM key that exists only in another section. For "[Other]\nCOM=COM1\n[Setup]\nLanguage=Eng\n" the expected file keeps COM=COM1 under [Other] and gains COM=COM5 after Language=Eng. The present rows never put a COM key outside [Setup], so a writer that replaced the first COM line anywhere would pass them all today and fail this row.

The second missing input is a commented key. For "[Setup]\n;COM=COM1\n" the comment must survive and COM=COM5 must follow it, since a new key goes after the last non-blank line of its section. The read tests already treat a key behind ';' as absent, so the write side should agree with them. Both expectations follow from the rules that the existing rows state, so I ask nothing new of the program.

The write test compares bytes only. That is the strictest check of the file, but it does not show that the class can read what it has just written. I add a second CIniFile, set to the same path, which must return COM5 for COM in Setup. Using another object matters, because the value then has to come from the file and not from anything the writing object might remember. In the row with the key in another section this gives a further check, because the finished file holds two COM lines and the reader must return COM5 and not COM1.

Every existing write row also makes exactly one call to WriteString. The program keeps at least two settings under Setup, the language and the port, so consecutive writes are a realistic use. I add one test that starts without a file and writes through a single object. Language=Chs gives "[Setup]\nLanguage=Chs\n", COM=COM2 adds a line after it, and Language=Cht replaces the first line while the second stays. Writing COM2 once more must leave the bytes exactly as they were.

I check the bytes after every step and not only at the end, because a wrong intermediate state could be hidden by a later write. The same object also reads each value back, which covers a write followed by a read without a new setPath. A data-driven version would not fit here, since rows are independent by design and these steps depend on each other. A small local struct with the key, the value and the expected file keeps the sequence readable.

The refused writes are the last gap. The comment on that test says that a refused write changes nothing, but the test compares only the content of Program.ini. For the path no/such/Program.ini, an implementation that created the folder no and then failed would still pass. I therefore list the temporary folder, hidden entries included, and expect exactly one entry, Program.ini. This is also where the private folder helps: a stray file can only come from the row that is running.

That check needs QDir, and since nothing in the reworked helpers uses QFile any longer, its include gives way to the one for QDir. The standard header optional is needed as well. The two calls through m_dir in the refused test change with the new member type, and the comment on the class has to stop saying that all rows share one folder. The comment above the folder row should mention both checks.

No existing expectation is loosened: the byte comparisons and the return value checks stay with the same values. What still has to be confirmed by running the tests is that a failed write into a missing folder leaves no temporary file behind. That is probably so, because there is no folder to put such a file in, and a refusal for an empty key or value probably happens before any file is opened.

@@ -2,33 +2,40 @@
 #include "app/inifile.h"
 #include "coretest.h"
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kdw;
 using namespace kdw::test;
 using namespace Qt::StringLiterals;
 
-// Every test points a new CIniFile at Program.ini in one temporary folder, which all rows share.
+// Every test points a new CIniFile at a path in a temporary folder that is made for the row alone.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir;
 
-    // Program.ini holding `content`; no file for a null content.
-    QString iniWith(const QByteArray &content)
+    QString iniPath() const { return m_dir->filePath(u"Program.ini"_s); }
+
+    // Writes Program.ini holding `content`; a null content leaves the row without a file. False
+    // when the file cannot be written: call it as QVERIFY(prepareIni(...)).
+    [[nodiscard]] bool prepareIni(const QByteArray &content)
     {
-        const QString path = m_dir.filePath(u"Program.ini"_s);
-        // Removing first means a null content leaves no file, even when an earlier row wrote one.
-        QFile::remove(path);
-        if (!content.isNull())
-            writeFile(path, content);
-        return path;
+        return content.isNull() || writeFile(iniPath(), content);
     }
 
 private slots:
+    // Runs before each row: the folder of the row before is removed and an empty one made.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // A missing file, a key in another section or a key behind ';' reads as an empty string. The
     // other rows show that section and key are matched without regard to case, blanks and CR are
     // trimmed, enclosing quotes are dropped and a UTF-8 BOM is skipped.
@@ -54,10 +61,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QVERIFY(prepareIni(file));
         CIniFile ini;
         // The path must be set before ReadString; the object holds no path of its own in these
         // tests.
-        ini.setPath(iniWith(file));
+        ini.setPath(iniPath());
         QCOMPARE(ini.ReadString(u"Setup"_s, key), expected);
     }
 
@@ -85,6 +93,12 @@
         // bytes.
         QTest::newRow("garbage lines kept")
             << QByteArray("\x80\x81 junk\n[Setup]\nCOM=COM1\n") << QByteArray("\x80\x81 junk\n[Setup]\nCOM=COM5\n");
+        // A key of the same name in another section or behind ';' is not the one to replace.
+        QTest::newRow("key in another section")
+            << QByteArray("[Other]\nCOM=COM1\n[Setup]\nLanguage=Eng\n")
+            << QByteArray("[Other]\nCOM=COM1\n[Setup]\nLanguage=Eng\nCOM=COM5\n");
+        QTest::newRow("key in a comment") << QByteArray("[Setup]\n;COM=COM1\n")
+                                          << QByteArray("[Setup]\n;COM=COM1\nCOM=COM5\n");
     }
 
     void write()
@@ -92,10 +106,40 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         CIniFile ini;
-        ini.setPath(iniWith(before));
+        QVERIFY(prepareIni(before));
+        ini.setPath(iniPath());
         QVERIFY(ini.WriteString(u"Setup"_s, u"COM"_s, u"COM5"_s));
         // The file is compared byte for byte, so line endings and blank lines count.
         QCOMPARE(readFile(ini.path()), after);
+        // Another object has only the file to read the value from.
+        CIniFile next;
+        next.setPath(iniPath());
+        QCOMPARE(next.ReadString(u"Setup"_s, u"COM"_s), u"COM5"_s);
+    }
+
+    // Two settings written in turn through one object, starting without a file. Each write touches
+    // its own line only, and writing the value a key already has leaves the file as it was.
+    void writeSequence()
+    {
+        struct Step
+        {
+            QString key;
+            QString value;
+            QByteArray after;
+        };
+        const Step steps[] = {
+            {u"Language"_s, u"Chs"_s, "[Setup]\nLanguage=Chs\n"},
+            {u"COM"_s, u"COM2"_s, "[Setup]\nLanguage=Chs\nCOM=COM2\n"},
+            {u"Language"_s, u"Cht"_s, "[Setup]\nLanguage=Cht\nCOM=COM2\n"},
+            {u"COM"_s, u"COM2"_s, "[Setup]\nLanguage=Cht\nCOM=COM2\n"},
+        };
+        CIniFile ini;
+        ini.setPath(iniPath());
+        for (const Step &step : steps) {
+            QVERIFY(ini.WriteString(u"Setup"_s, step.key, step.value));
+            QCOMPARE(readFile(iniPath()), step.after);
+            QCOMPARE(ini.ReadString(u"Setup"_s, step.key), step.value);
+        }
     }
 
     void refusedWrite_data()
@@ -115,13 +159,16 @@
         QFETCH(QString, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Program.ini in m_dir is written even for the folder row, so the check below shows that
-        // no file was touched.
-        iniWith("[Setup]\nCOM=COM1\n");
+        // Program.ini is written even for the folder row, so the checks below show that the file
+        // kept its bytes and that no file or folder was made beside it.
+        QVERIFY(prepareIni("[Setup]\nCOM=COM1\n"));
         CIniFile ini;
-        ini.setPath(m_dir.filePath(file));
+        ini.setPath(m_dir->filePath(file));
         QVERIFY(!ini.WriteString(u"Setup"_s, key, value));
-        QCOMPARE(readFile(m_dir.filePath(u"Program.ini"_s)), QByteArray("[Setup]\nCOM=COM1\n"));
+        QCOMPARE(readFile(iniPath()), QByteArray("[Setup]\nCOM=COM1\n"));
+        const QDir folder(m_dir->path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"Program.ini"_s});
     }
 };
 
